Seven load tests in this file each write out the same frame by hand: construct one tree on the component "tree", initialise it, do the work, clear it. The copies have drifted. Only AMillionNodesInOneTree and ThousandsOfLevels check that the tree has no root after clearing, and in TenThousandColours a failed ASSERT_EQ skips the clearing altogether. Three calls also cast a ColorTree to its own type.

Please have this frame stated once, so that all seven tests set up, clear and check their tree alike and each body shows only its own load. No existing check may be lost.

Seven tests here share one shape. Each hands a lambda to TwiceWithoutTrace, and the lambda constructs a tree with the device "dev" and the name "tree", calls Init, puts a load on the tree and calls Clear. The part that differs from test to test is the load in the middle. The rest is a frame that a reader has to skip, and that whoever writes the next test has to copy correctly.

The copies no longer agree. AMillionNodesInOneTree and ThousandsOfLevels follow Clear with EXPECT_FALSE(tree.HasRoot()). AHundredThousandSiblings, ThousandsOfLevelsOfColours, ThousandsOfLevelsOfComparedColours, ThousandsOfLevelsOfTotals and TenThousandColours stop at Clear and never ask whether it did anything. Those five use ColorTree, CompareColorTree and UserDataTree, so emptiness after clearing is checked for the plain Tree alone.

There is a second weakness in TenThousandColours. Its loop uses ASSERT_EQ inside the lambda, and a failing ASSERT_EQ returns from the lambda at once, before tree.Clear() is reached. The toolkit owns the nodes, not the tree object, as the header of BaseTree says, so the nodes of the first run would still be there when the second run begins. Names must be unique in a tree, so the second run would probably have its AddNode calls refused and report failures that merely follow from the first.

I want the frame in one static member of the fixture, next to the other helpers. TwiceWithTree is a template on the tree's type. It calls TwiceWithoutTrace with a lambda that constructs the tree, initialises it, passes it to the work by reference, clears it and expects HasRoot to be false. The work becomes a function that takes the tree, so each test names its tree type and then goes straight to its load.

Initialisation is the one step that is not uniform. Tree and UserDataTree are started with Init(), while ColorTree and CompareColorTree are started with Init(nullptr), where the argument is the main frame that becomes the colour picker's parent. The two forms are not interchangeable: the header says that the overload of CompareColorTree also creates its option menu. Calling plain Init() everywhere would therefore quietly test less than today.

I express that difference as three small overloads named Start, for Tree&, ColorTree& and CompareColorTree&. A UserDataTree has no overload of its own and binds to Tree&, which gives the Init() call that its test makes now. For the two colour trees, overload resolution prefers the exact type over the base. The alternative is to leave Init in every test body, but that keeps one line of the frame in seven places and lets a new test pick the wrong form. A compile-time branch inside the template would also work, yet it reads worse than three one-line functions.

The constructor of UserDataTree takes a third argument, the leaf type "leaf". TwiceWithTree therefore accepts further arguments after the work and forwards them to the constructor. The other six tests pass none. The tree type is always given explicitly, so the lambda converts to the std::function parameter without any deduction on it, and only the trailing arguments are deduced. A generic callable parameter would do as well, but std::function is what TwiceWithoutTrace already takes.

The clearing moves behind the call of the work, and this is what cures the early return. Suppose that the check for i equal to 3 fails in TenThousandColours. Under the present lines the lambda returns there, Clear is not called, and the second run meets the nodes of the first. Under the new lines the same ASSERT_EQ returns from the work only. The surrounding lambda goes on, clears the tree and checks that it is empty, so the second run starts as the first did, and the report shows the failure that matters.

The second example is a tree whose Clear leaves its root behind. If CompareColorTree did that today, ThousandsOfLevelsOfComparedColours would make no complaint on the spot, because nothing looks at the tree after tree.Clear(). With the new frame, HasRoot gives true and EXPECT_FALSE fails in that test, in either run. With the program as it stands the check should hold, since Clear is documented to delete all nodes and every one of these trees inherits that contract from BaseTree.

The casts go at the same time, because they belong to the same noise. In AHundredThousandSiblings and ThousandsOfLevelsOfColours, static_cast<ColorTree&>(tree) is applied to a variable that is a ColorTree already, and in the new form it is a ColorTree& parameter. The call with a name and a colour selects the public two-argument ChangeNodeColor either way. For "n0" and 0xABCDEFu the deepest node is still expected to read 0xABCDEFu, and after 0x00FF00u is given to the deepest node, "n0" is still expected to read 0x00FF00u.

One order changes slightly and deserves a look. Locals of the work, such as the TreeInfo and the vector of leaves in ThousandsOfLevels, are now destroyed before Clear instead of after it. The records are copies that the TreeInfo owns, and the leaves are strings, so neither depends on the nodes still existing. The tree object itself is still constructed and destroyed once in each run, inside what TwiceWithoutTrace repeats, so the comparison of memory after the second run covers the same work as before.

No new test case is needed, because these tests are themselves what has to be pinned down: every expectation in their bodies stays, and the emptiness check now applies to seven tests instead of two. TwiceWithoutTrace keeps its signature, so anything that calls it directly is unaffected. What I still have to check is that the file builds without warnings and that all seven tests pass, including a run under a sanitizer, where the sizes are probably smaller.

@@ -82,6 +82,25 @@
     }
   }
 
+  // Trees with a colour picker are started with the picker's parent; there is none here.
+  static void Start(Tree& tree) { tree.Init(); }
+  static void Start(ColorTree& tree) { tree.Init(nullptr); }
+  static void Start(CompareColorTree& tree) { tree.Init(nullptr); }
+
+  /// Does the work twice without trace, each time on a new tree of the component "tree", which is empty afterwards.
+  /// `more` is what the tree's constructor takes after device and name.
+  template <class TreeType, class... More>
+  static void TwiceWithTree(const std::function<void(TreeType&)>& work, const More&... more) {
+    TwiceWithoutTrace([&] {
+      TreeType tree("dev", "tree", more...);
+      Start(tree);
+      work(tree);
+      // This is reached also when an ASSERT has ended the work early, so the second run never meets old nodes.
+      tree.Clear();
+      EXPECT_FALSE(tree.HasRoot());
+    });
+  }
+
   static std::string Name(int number) { return "n" + std::to_string(number); }
   // Returns AddNode's result so callers can check it. Only the name, parent and type vary.
   static bool Add(BaseTree& tree, const std::string& name, const std::string& parent, const char* type = "type") {
@@ -101,9 +120,7 @@
 };
 
 TEST_F(Load, AMillionNodesInOneTree) {
-  TwiceWithoutTrace([] {
-    Tree tree("dev", "tree");
-    tree.Init();
+  TwiceWithTree<Tree>([](Tree& tree) {
     Add(tree, "root", "");
     // Each branch takes 99 leaves named "nI/K". With 200,000 nodes that is 2,000 branches and
     // 198,000 leaves, and with the root, 200,001 records.
@@ -120,15 +137,11 @@
     EXPECT_EQ(all.records.size(), static_cast<std::size_t>(kNodes) + 1);
     tree.ExpandAll();
     tree.CollapseAll();
-    tree.Clear();
-    EXPECT_FALSE(tree.HasRoot());
   });
 }
 
 TEST_F(Load, AHundredThousandSiblings) {
-  TwiceWithoutTrace([] {
-    ColorTree tree("dev", "tree");
-    tree.Init(nullptr);
+  TwiceWithTree<ColorTree>([](ColorTree& tree) {
     Add(tree, "root", "");
     for (int i = 0; i < kSiblings; ++i) {
       // Labels come in a scattered order, so sorting by label has work to do. With 20,000
@@ -137,18 +150,15 @@
       tree.AddEcadNode(Name(i).c_str(), label.c_str(), "root", Tree::ByLabel, "type", L"", 1, 0, 0, nullptr);
     }
     EXPECT_TRUE(tree.SortNodesByType("root", Tree::ByLabel));
-    static_cast<ColorTree&>(tree).ChangeNodeColor("root", 0x123456u);
+    tree.ChangeNodeColor("root", 0x123456u);
     // The colour given to the root is expected on its last child too.
     EXPECT_EQ(tree.GetNodeColor(Name(kSiblings - 1).c_str()), 0x123456u);
     EXPECT_EQ(tree.GetNoOfChildren(), kSiblings);
-    tree.Clear();
   });
 }
 
 TEST_F(Load, ThousandsOfLevels) {
-  TwiceWithoutTrace([] {
-    Tree tree("dev", "tree");
-    tree.Init();
+  TwiceWithTree<Tree>([](Tree& tree) {
     const std::string deepest = Dig(tree);
     std::vector<std::string> leaves;
     // A chain of levels has exactly one leaf, the deepest.
@@ -161,60 +171,48 @@
     tree.CollapseAll();
     EXPECT_TRUE(tree.SetNodeState(deepest.c_str(), Tree::Checked));
     tree.GetCheckedNodes(all);
-    tree.Clear();
-    EXPECT_FALSE(tree.HasRoot());
   });
 }
 
 TEST_F(Load, ThousandsOfLevelsOfColours) {
-  TwiceWithoutTrace([] {
-    ColorTree tree("dev", "tree");
-    tree.Init(nullptr);
+  TwiceWithTree<ColorTree>([](ColorTree& tree) {
     const std::string deepest = Dig(tree);
-    static_cast<ColorTree&>(tree).ChangeNodeColor("n0", 0xABCDEFu);
+    tree.ChangeNodeColor("n0", 0xABCDEFu);
     EXPECT_EQ(tree.GetNodeColor(deepest.c_str()), 0xABCDEFu);
-    static_cast<ColorTree&>(tree).ChangeNodeColor(deepest.c_str(), 0x00FF00u);
+    tree.ChangeNodeColor(deepest.c_str(), 0x00FF00u);
     EXPECT_EQ(tree.GetNodeColor("n0"), 0x00FF00u) << "an only child gives its colour to all above";
-    tree.Clear();
   });
 }
 
 TEST_F(Load, ThousandsOfLevelsOfComparedColours) {
-  TwiceWithoutTrace([] {
-    CompareColorTree tree("dev", "tree");
-    tree.Init(nullptr);
+  TwiceWithTree<CompareColorTree>([](CompareColorTree& tree) {
     // Every level gets the compare type.
     const std::string deepest = Dig(tree, CompareColorTree::s_compareType);
     tree.ChangeNodeInfo("n0", 1, 2, 3, CompareColorTree::ShowMode::Diff, Tree::Checked, CompareColorTree::DesignBoth);
     tree.ChangeNodeInfo(deepest.c_str(), 4, 5, 6, CompareColorTree::ShowMode::OnlyA, Tree::Unchecked,
                         CompareColorTree::DesignBoth);
-    tree.Clear();
   });
 }
 
 TEST_F(Load, ThousandsOfLevelsOfTotals) {
-  TwiceWithoutTrace([] {
-    UserDataTree tree("dev", "tree", "leaf");
-    tree.Init();
-    const std::string deepest = Dig(tree);
-    tree.OnLeafAdded(deepest.c_str());
-    tree.UpdateParentTotals(deepest.c_str());
-    std::vector<void*> data;
-    tree.GetData(data, nullptr, true, Tree::Everything());
-    tree.Clear();
-  });
+  TwiceWithTree<UserDataTree>(
+      [](UserDataTree& tree) {
+        const std::string deepest = Dig(tree);
+        tree.OnLeafAdded(deepest.c_str());
+        tree.UpdateParentTotals(deepest.c_str());
+        std::vector<void*> data;
+        tree.GetData(data, nullptr, true, Tree::Everything());
+      },
+      "leaf");
 }
 
 TEST_F(Load, TenThousandColours) {
-  TwiceWithoutTrace([] {
-    ColorTree tree("dev", "tree");
-    tree.Init(nullptr);
+  TwiceWithTree<ColorTree>([](ColorTree& tree) {
     Add(tree, "root", "");
     for (int i = 0; i < kColors; ++i) {
       tree.AddNode(Name(i).c_str(), L"label", "root", static_cast<unsigned>(i), 1, L"", 0, 0);
     }
     for (int i = 0; i < kColors; ++i) ASSERT_EQ(tree.GetNodeColor(Name(i).c_str()), static_cast<unsigned>(i));
-    tree.Clear();
   });
 }
 
